Every beamed note gets the same stem length, however many beams it carries. In groups of very short notes, four or more beams fill that stem, and the innermost beam ends up against the heads, where it is hard to read. Stems in such groups should grow with the number of beams, so that the heads stay clear. Note values alone must not tilt the beam. Where a tuplet bracket or number makes room for such a stem, it should allow for the longer one. Groups with up to three beams must keep their present geometry.

BalkenBerechnen places the wanted stem tip of a beamed note at a fixed distance from its outer head: length is 7 steps, or -7 with stems down. The value of the notes plays no part in this. beamCount says how many beams a note has, namely its NotenLaenge minus 2, so a note of length 6 has four and one of length 7 has five. The beams are stacked from the tip towards the heads at intervals of 1.5 steps, which means that each extra beam uses up part of the same 7 steps.

Some numbers show where this fails. With three beams the innermost one lies 3 steps from the tip, which leaves 4 steps to the head. With four beams it lies 4.5 steps from the tip and only 2.5 remain. With five it lies 6 steps away, so a single step remains, and the thickness of the beam and half the head have to share it. Three beams are therefore the most that a 7-step stem carries comfortably, and I take the 4 steps left there as the distance to preserve.

Positions are whole steps, so the additional 1.5 steps per beam must be rounded, and I round up. Four beams then give a stem of 9 steps and five give 10. The innermost beam stays 4.5 and 4 steps from the head respectively, so it never comes closer than it does with three beams. For three beams or fewer the formula adds nothing and the length remains 7, which keeps ordinary groups where they are.

The obvious alternative is to let tip choose a length for each note from its own beam count. I decide against that because the slope is taken from the tips of the first and last notes. Two notes on the same pitch, one with three beams and one with five, would then get a slanted beam merely because their values differ. Using the fullest note of the group for all members moves the whole line outwards and leaves its slope to the pitches. Rests do not count towards this maximum, since a rest has no head that a beam could touch.

The tuplet code has to follow. It currently allows 8 steps for a stem on the bracket's side, which is the 7-step stem plus one step of air. Take a note at position 2 with four beams and its stem up. Today the tip is at 9 and the bracket is asked to reach 10. With the longer stem the tip is at 11, so an unchanged bracket would cut through the stem. Under the new rule the note reaches 12, and the one step of air is kept. The same applies below the staff with the signs reversed.

I could read the stored Bars.YPos in tupletBracket instead, but a tuplet can contain a beam group that starts after the tuplet's first note, and that group's geometry is probably not calculated yet when the bracket is placed. The Bars.Kind marks are input data and do not depend on that order. So the stem length is derived from the marks, walking back from any column to the start of its group. A note outside a beam group gets 7 and thus the familiar 8 steps, and a note of length 0 still takes 1.

Both functions now need to know where a beam group ends. I move that walk into one helper and let BalkenBerechnen fill members from it. It accepts the same tpMiddle and tpStop items and stops after the first tpStop, so the member list is the same as before.

A test should pin down a group of length 6 at equal pitches, whose tips move from 7 to 9 steps while the beam stays level. Another should mix lengths 5 and 7 at one pitch and expect a level beam at 10 steps. A tuplet over four beams should reach 9 + 1 steps from the head, and a group of length 5 should keep its 7. The vertical room reserved for a staff is probably worked out elsewhere, so it still has to be checked that it suffices for the longer stems.

@@ -112,6 +112,38 @@
     return it.NotenLaenge >= 3 && it.NotenLaenge != 255 ? it.NotenLaenge - 2 : 0;
 }
 
+bool continuesBeam(const TNotenItem &it)
+{
+    return it.Bars.Kind == tpMiddle || it.Bars.Kind == tpStop;
+}
+
+// The last column of the beam group that starts at column first.
+int beamGroupEnd(const TNotenStream &s, int first)
+{
+    int last = first;
+    while (last + 1 < s.Count() && continuesBeam(s.At(last + 1)))
+        if (s.At(++last).Bars.Kind == tpStop)
+            break;
+    return last;
+}
+
+// Stem length in steps for the note at column c. All notes of a beam group share the length that
+// the fullest of them needs; a note outside a group gets the plain 7 steps.
+int32_t stemSteps(const TNotenStream &s, int c)
+{
+    int first = c;
+    while (first > 0 && continuesBeam(s.At(first)))
+        --first;
+    int beams = 0;
+    if (s.At(first).Bars.Kind == tpStart)
+        for (int k = first, last = beamGroupEnd(s, first); k <= last; ++k)
+            if (holdsNote(s.At(k)))
+                beams = std::max(beams, beamCount(s.At(k)));
+    // Three beams fit on the plain stem. Beams lie 1.5 steps apart, and each further one adds that
+    // much, rounded up to whole steps: 4 beams give 9, 5 give 10.
+    return 7 + (3 * std::max(beams - 3, 0) + 1) / 2;
+}
+
 } // namespace
 
 // Paints the stem of one item and its share of the beams, from the Bars and ExplHals that
@@ -319,14 +351,9 @@
     track(start);
     // The members of the group, start first.
     std::vector<int> members{Y};
-    for (int c = Y + 1; c < s.Count(); ++c) {
-        const TSMSType k = s.At(c).Bars.Kind;
-        if (k != tpMiddle && k != tpStop)
-            break;
+    const int groupEnd = beamGroupEnd(s, Y);
+    for (int c = Y + 1; c <= groupEnd; ++c)
         members.push_back(c);
-        if (k == tpStop)
-            break;
-    }
     for (std::size_t m = 0; m < members.size(); ++m) {
         TNotenItem &it = s.At(members[m]);
         const int32_t x = columnDistance(Y, members[m]);
@@ -364,7 +391,8 @@
         st = start.ExplHals;
     const int32_t g = st == 2 ? Round32(0.5 * penwidth) - XHalfNote
                               : XHalfNote - Round32(1.5 * penwidth);
-    const int32_t length = st == 2 ? -7 : 7;
+    // One length for the whole group, so that the slope follows the pitches and not the values.
+    const int32_t length = (st == 2 ? -1 : 1) * stemSteps(s, Y);
     auto tip = [&](const TNotenItem &it) {
         const int32_t p = st == 1 ? position(it, 0) : position(it, lowestHead(it));
         return Linienschritt(p + length) * ytonedist;
@@ -428,15 +456,16 @@
         const TNotenItem &it = s.At(c);
         if (!holdsNote(it))
             continue;
+        // A stem on the bracket's side takes its length and 1 step more, a bare head 1: a note at 2
+        // with a plain stem up reaches 10, with four beams 12, and one of length 0 only 3.
+        const int32_t reach = stemSteps(s, c) + 1;
         int32_t e;
         if (above) {
             const int32_t p = position(it, 0);
-            // A stem on the bracket's side takes 8 steps, a bare head 1: a note at 2 with its stem
-            // up reaches 10, one of length 0 only 3.
-            e = p + (it.NotenLaenge != 0 && (belowMiddleLine(p) || t == 1) ? 8 : 1);
+            e = p + (it.NotenLaenge != 0 && (belowMiddleLine(p) || t == 1) ? reach : 1);
         } else {
             const int32_t p = position(it, lowestHead(it));
-            e = p - (it.NotenLaenge != 0 && (!belowMiddleLine(p) || t == 2) ? 8 : 1);
+            e = p - (it.NotenLaenge != 0 && (!belowMiddleLine(p) || t == 2) ? reach : 1);
         }
         top = !any ? e : above ? std::max(top, e) : std::min(top, e);
         any = true;
